The PictureRows tests accept any Failure when a row is asked for past the end, and they do not cover opening a missing file or one that is no picture. Callers distinguish these cases by failure number, so the tests should pin the number for each.

PictureRows promises specific numbers for bad input: 53 when the file is missing, and 481 when it is no picture that can be decoded or when every row has been read. The check after the row loop is EXPECT_THROW with the type Failure, which is the program's one kind of runtime failure. That check therefore proves only that something was refused, not why. The two refusals on opening have no case of their own, so a mix-up between "not there" and "not a picture" would go unnoticed.

For the eighteenth row of a 17-row picture, the present check passes if readRow throws InvalidPicture (481), but it passes just as well for InternalError (51). With the number compared, 481 passes and 51 fails with both values printed. If readRow throws nothing, the comparison sees 0 and fails, so the requirement that the call throws is kept.

I need the number in three places, and a try block with its own catch in each would bury the one value that matters. A small helper that runs a statement and returns the number of its Failure, or 0 when there is none, keeps each check to a single comparison. None of the numbers in fail is 0, so that result cannot be mistaken for an expected one. The helper catches only Failure; any other exception still escapes and fails the test, as it should.

The opening case uses one path twice. First nothing exists at notes.png, so the constructor must give FileNotFound. Then the same path holds the text "not a picture", and the constructor must give InvalidPicture. Keeping the .png name matters, because it shows that the extension alone does not make a file acceptable. Both expectations follow from the documented contract of the constructor, so PictureRows itself needs no change.

@@ -179,6 +179,28 @@
               QStringList{QStringLiteral("joined.png")});
 }
 
+// The number of the Failure that `statement` throws, or 0 when it throws none.
+template <class F>
+int failureNumber(F&& statement) {
+    try {
+        statement();
+    } catch (const Failure& f) {
+        return f.number();
+    }
+    return 0;
+}
+
+TEST(PictureRows, AMissingFileAndAFileThatIsNoPictureFailOnOpening) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("notes.png"));
+    EXPECT_EQ(failureNumber([&] { PictureRows rows(name); }), fail::FileNotFound);
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+    EXPECT_EQ(failureNumber([&] { PictureRows rows(name); }), fail::InvalidPicture);
+}
+
 TEST(PictureRows, APngIsReadRowByRowWithItsExactPixels) {
     QTemporaryDir dir;
     const struct {
@@ -208,7 +230,8 @@
             EXPECT_EQ(std::memcmp(row.data(), expected.constScanLine(y), 41 * 4), 0) << y;
         }
         // Asking for an eighteenth row of a 17-row picture throws.
-        EXPECT_THROW(rows.readRow(reinterpret_cast<uchar*>(row.data())), Failure);
+        EXPECT_EQ(failureNumber([&] { rows.readRow(reinterpret_cast<uchar*>(row.data())); }),
+                  fail::InvalidPicture);
     }
 }
 
